The steps that replace a file (create the temporary file, write it, restore the permissions, rename it over the target, clean up on failure) are written out twice, once for the flushed save and once for the save that leaves flushing for later. Each copy closes descriptors and removes the temporary file by hand, so a correction to one can miss the other. A descriptor also stays open if memory runs out while the unflushed save prepares its result. Keep these steps in one place and release descriptors on those failures too. Results, error numbers and file contents must stay as they are.

The central promise of this code is that a failed save leaves the target as it was and leaves no temporary file behind. Today that promise is kept by two separate sequences. `writeFileAtomically` and `writeFileWithoutFlush` each read the permissions, call `createTemporaryBeside`, define an `abandon` lambda, write the bytes, call `fchmod` and rename. The two lambdas are identical, and so are the checks before them.

The copies already differ in how they clean up. `writeFileAtomically` closes the descriptor before the rename, so it cannot use `abandon` for a failed close or a failed rename. It therefore repeats the pattern of saving `errno`, calling `unlink` and calling `fail` in two more blocks. `writeFileWithoutFlush` keeps the descriptor open and can use `abandon` for its rename. Both are correct, but a reader has to track whether `fd` is still open at each exit to see that.

There is also a real leak, although a narrow one. When the target already holds the bytes but is not known to be on the disk, `writeFileWithoutFlush` returns `UnflushedFile{same, path}`. Building that value copies a `std::string`, and the copy can throw `std::bad_alloc`. The raw descriptor in `same` then has no owner and stays open for the life of the process. The final `UnflushedFile{fd, path}` has the same weakness.

I want two things: an owner for each descriptor that must survive past a possible exception, and one function that performs the replacement. For the first I add a small `Descriptor` class. It closes what it holds in its destructor, can be moved, and can give the number away through `release`. Its `close` reports failure, because a failed close of a freshly written file is an error that the save must report.

`Descriptor::close` releases the number before it passes it to `::close`. This means the object is empty afterwards even when the call fails, so the destructor cannot close the same number a second time. That matters in a program with a background writer, where another thread could have received the same number in between. Calling `close` on an empty `Descriptor` does nothing and counts as success, which lets the cleanup call it without first asking whether the file is still open.

The shared function is `replaceContent`. Its steps form one `&&` chain: write, `fchmod` when there is a mode to keep, optionally flush, then rename. The chain stops at the first failure, and nothing runs between the failing call and the line that saves `errno`. The failure block then closes the file if it is still open, unlinks the temporary file and calls `fail` with the saved value.

The two kinds of save differ only in the flush, so I express that with a `struct stat*` named `flushed`. When it is null, the file is renamed without a flush and its open descriptor is returned. When it is set, the function calls `fsync` and `fstat` and closes the file before the rename, and the state goes to the caller. A boolean would not be enough, because `writeFileAtomically` needs `written` afterwards to check that the file at the path is still the one it wrote.

I considered a class that owns the temporary name and removes it in its destructor. It would need a constructor, separate steps for filling, flushing and placing, and a flag that says whether the rename happened. All of that would serve a sequence that always runs from start to end in one go. Once the temporary file exists, the chain consists of system calls and `writeAll`, which reports failure through its return value, so one failure block covers it.

It would be simpler to always close the descriptor after the rename, but I do not want that. Some file systems report a write error only at `close`, and in `writeFileAtomically` such an error is now found while the old file is still in place. The flushed branch keeps that order. In the unflushed case the descriptor has to outlive the rename, since the later flush goes through it.

Handing the descriptor over needs care with the order of operations. If I wrote `UnflushedFile{file.release(), path}`, the braces would evaluate `release` first, and a failed copy of `path` would leak the number again. The helper `unflushedFile` therefore copies the path first and releases the descriptor only afterwards, with an assignment that cannot throw. If the copy throws, the `Descriptor` parameter closes the file.

The comparison with the existing content changes shape for the same reason. `holdsAlready` returns a bool and fills an `int&`, and it has to reset that number to -1 by hand when the content differs. I turn it into `openIfHolding`, which returns the `Descriptor` itself, open only when the bytes match. The opening flags and the conditions on type, size and content remain the same. In `flushWrittenFile`, taking ownership of `file.descriptor` at the start lets a failed `fsync` and a failed close share one `fail(errno)`. The argument is read before the destructor runs, so the later close cannot change the reported number.

Take a full disk as an example, where `writeAll` returns false with `ENOSPC`. At present `abandon(errno)` closes `fd`, unlinks the temporary file and calls `fail`, which leads to error 61. With the shared function the chain stops at `writeAll`, `err` holds `ENOSPC`, and the same close, unlink and `fail` follow, so the caller again gets 61. For a rename that fails with `EISDIR` because a folder stands at the target, the flushed save has already closed its file. The extra `file.close()` then does nothing, and `EISDIR` still reaches `fail`.

Now take an unflushed save where the target already holds the bytes, `knownOnDisk` answers false, and the open file has descriptor 7. Normally both versions return descriptor 7 with the path. If the copy of the path runs out of memory, the present code throws and leaves 7 open, whereas the new code closes 7 as the exception leaves `unflushedFile`. If `knownOnDisk` answers true, the result is `std::nullopt` in both versions and the file is closed.

Callers depend on both kinds of save: the session file goes through `writeFileAtomically`, while answer files use `writeFileWithoutFlush` and have `flushWrittenFile` run by a page's file writer. I leave the signatures alone, and I also leave the folder flush after the rename as it is, because a folder that cannot be flushed is not a failure there and nothing has to be cleaned up. Tests should pin down that a rename onto a folder leaves no temporary file from either kind of save. They should also check that a replaced file keeps its mode, and that an unflushed save returns a descriptor that `flushWrittenFile` can flush and close. Counting open descriptors around repeated failing saves would guard the ownership itself.

@@ -12,10 +12,31 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <utility>
 
 namespace core {
 
 namespace {
+
+// An open descriptor together with the duty to close it: it is closed when its owner goes, by a
+// return or by an exception, unless it was closed or released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+    // False with errno set when the system reports a failure; the descriptor is gone either way.
+    bool close() { return !isOpen() || ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
 
 // The permissions a replaced file keeps; nothing for a new file, which gets 0666 less the umask
 // from its creation.
@@ -32,21 +53,21 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
-// Whether the regular file at `path` already holds exactly `bytes`. Its descriptor, open for
-// reading, goes to `fd` when it does (so the caller can make sure the content is on the disk),
-// and is closed otherwise; its state goes to `st`.
-bool holdsAlready(const std::string& path, std::string_view bytes, int& fd, struct stat& st)
+// The regular file at `path`, open for reading, when it already holds exactly `bytes` (so the
+// caller can make sure the content is on the disk); a descriptor that is not open otherwise.
+// The file's state goes to `st`.
+Descriptor openIfHolding(const std::string& path, std::string_view bytes, struct stat& st)
 {
     // A pipe standing at the target would keep a plain open waiting for a writer.
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
+        return file;
+    bool same = ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)
         && static_cast<std::size_t>(st.st_size) == bytes.size();
     char buffer[8192];
     std::size_t at = 0;
     while (same && at < bytes.size()) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0 || at + static_cast<std::size_t>(n) > bytes.size()
@@ -55,11 +76,9 @@
         else
             at += static_cast<std::size_t>(n);
     }
-    if (!same) {
-        ::close(fd);
-        fd = -1;
-    }
-    return same;
+    if (!same)
+        file.close();
+    return file;
 }
 
 // A missing folder reads better as "Path not found" than as "File not found".
@@ -128,6 +147,42 @@
     return path;
 }
 
+// Puts a new file holding `bytes` at `path`: a temporary file beside it is filled, given the
+// permissions of the file it replaces and renamed over it. With `flushed`, the file is flushed
+// and closed before the rename (a failing disk then leaves the old file in place) and its state
+// goes there; without, nothing is flushed and the new file is returned still open. On any
+// failure the temporary file is removed, the file at `path` stays as it was, and the error of
+// the failed call is thrown.
+Descriptor replaceContent(const std::string& path, std::string_view bytes, struct stat* flushed)
+{
+    const std::optional<mode_t> mode = permissionsOf(path);
+    std::string temporary;
+    Descriptor file(createTemporaryBeside(path, temporary));
+    if (!file.isOpen())
+        fail(errno);
+    // The first step that fails ends the chain, with its errno still in place.
+    const bool placed = writeAll(file.get(), bytes)
+        && (!mode || ::fchmod(file.get(), *mode) == 0)
+        && (!flushed || (::fsync(file.get()) == 0 && ::fstat(file.get(), flushed) == 0 && file.close()))
+        && ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!placed) {
+        const int err = errno;
+        file.close();
+        ::unlink(temporary.c_str());
+        fail(err);
+    }
+    return file;
+}
+
+// The file at `path` with its descriptor, for flushWrittenFile to flush and close. The path is
+// copied first: should memory run out there, `file` still closes the descriptor.
+UnflushedFile unflushedFile(Descriptor file, const std::string& path)
+{
+    UnflushedFile unflushed{-1, path};
+    unflushed.descriptor = file.release();
+    return unflushed;
+}
+
 } // namespace
 
 void writeFileAtomically(const std::string& requested, std::string_view bytes)
@@ -137,46 +192,16 @@
     // again: it is only made sure to be on the disk, flushed unless this process saw it reach
     // the disk and it has not changed since. When that cannot be made sure, it is written anew
     // below, where a failing disk is reported.
-    int same = -1;
     struct stat held {};
-    if (holdsAlready(path, bytes, same, held)) {
-        const bool onDisk = knownOnDisk(path, held) || ::fsync(same) == 0;
-        ::close(same);
+    if (const Descriptor same = openIfHolding(path, bytes, held); same.isOpen()) {
+        const bool onDisk = knownOnDisk(path, held) || ::fsync(same.get()) == 0;
         if (onDisk) {
             rememberOnDisk(path, held);
             return;
         }
     }
-    const std::optional<mode_t> mode = permissionsOf(path);
-    std::string temporary;
-    const int fd = createTemporaryBeside(path, temporary);
-    if (fd < 0)
-        fail(errno);
-
-    const auto abandon = [&](int err) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        fail(err);
-    };
-    if (!writeAll(fd, bytes))
-        abandon(errno);
-    if (mode && ::fchmod(fd, *mode) != 0)
-        abandon(errno);
-    if (::fsync(fd) != 0)
-        abandon(errno);
     struct stat written {};
-    if (::fstat(fd, &written) != 0)
-        abandon(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temporary.c_str());
-        fail(err);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temporary.c_str());
-        fail(err);
-    }
+    replaceContent(path, bytes, &written);
     // Make the rename itself durable. The new content is in place whatever this returns, so a
     // folder that cannot be synchronised (some file systems refuse it) is not a failure; the
     // file then only counts as on the disk once a later flush of it succeeds.
@@ -195,44 +220,22 @@
 std::optional<UnflushedFile> writeFileWithoutFlush(const std::string& requested, std::string_view bytes)
 {
     const std::string path = targetToWrite(requested);
-    int same = -1;
     struct stat held {};
-    if (holdsAlready(path, bytes, same, held)) {
-        if (!knownOnDisk(path, held))
-            return UnflushedFile{same, path};
-        ::close(same);
-        return std::nullopt;
-    }
-    const std::optional<mode_t> mode = permissionsOf(path);
-    std::string temporary;
-    const int fd = createTemporaryBeside(path, temporary);
-    if (fd < 0)
-        fail(errno);
-    const auto abandon = [&](int err) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        fail(err);
-    };
-    if (!writeAll(fd, bytes))
-        abandon(errno);
-    if (mode && ::fchmod(fd, *mode) != 0)
-        abandon(errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
-        abandon(errno);
+    if (Descriptor same = openIfHolding(path, bytes, held); same.isOpen()) {
+        if (knownOnDisk(path, held))
+            return std::nullopt;
+        return unflushedFile(std::move(same), path);
+    }
     // The descriptor stays open: the flush that makes these bytes durable goes through it.
-    return UnflushedFile{fd, path};
+    return unflushedFile(replaceContent(path, bytes, nullptr), path);
 }
 
 void flushWrittenFile(const UnflushedFile& file)
 {
     struct stat written {};
-    const bool known = ::fstat(file.descriptor, &written) == 0;
-    if (::fsync(file.descriptor) != 0) {
-        const int err = errno;
-        ::close(file.descriptor);
-        fail(err);
-    }
-    if (::close(file.descriptor) != 0)
+    Descriptor descriptor(file.descriptor);
+    const bool known = ::fstat(descriptor.get(), &written) == 0;
+    if (::fsync(descriptor.get()) != 0 || !descriptor.close())
         fail(errno);
     // The folder's flush makes the rename durable; as in writeFileAtomically, a folder that
     // cannot be flushed is no failure, and the file then only counts as on the disk once a
